The sidebar tests accept results that are wrong. The loose decks and a folder's decks are only counted, so the wrong decks in the right number pass. The shortcut test reads three rows of a list of loose decks, so the limit of nine is untested once decks sit in folders. The model test reads only the first row of each change signal, and it never swaps rows while their number stays the same. These tests should pin the exact decks, the shortcut numbers across open and shut folders, and those model signals. The app's behaviour stays as it is.

The weakness is in what these tests compare, not in the sidebar code. Several checks look at a size or at one element where the comment beside them promises more. I want the checks to say what the comments say, with values that follow from the rules the sidebar already has, so that every check passes against the program as it stands.

The clearest case is the pair of checks on `looseDecks` and `decksInFolder`. The comment names decks 1, 4 and 6, but the code compares `size()` with 3, and the second check compares a size with 2. If `looseDecks` returned decks 1, 2 and 4, the present check would still see 3 and pass. Comparing ids gives {1, 2, 4} against {1, 4, 6}, which fails as it should. The ids also pin the listing order, which the header promises for `decksInFolder` and for the loose decks in the sidebar. For folder 20 the expected ids are {2, 3}, and folder 30 has no decks, so it gives an empty list.

The shortcut numbers have a similar gap. In the layout with folder 20 shut, only `shut[7].shortcut` is read. It is 4 because decks 1, 4 and 6 take 1 to 3 and the hidden decks take none. Nothing there says that the two headings and the folder rows carry 0. I therefore compare the whole sequence 0, 1, 2, 3, 0, 0, 0, 4, 0. It still contains the 4 at index 7, so the present check is kept in a stronger form. A shut folder also has to go on counting its decks, since a folder row's count is its number of decks and not the number of rows shown, so I expect `shut[5].count` to be 2.

In `onlyTheFirstNineDecksHaveShortcuts` all twelve decks are loose, and the test reads rows 1, 9 and 10. A fault that numbered deck 11 again would pass today, because row 11 is never read. Reading the first thirteen rows gives 0 for the heading, then 1 to 9, then three zeros. I cut the list at thirteen with `mid` because I am not sure whether `sidebarRows` adds a folders heading when there are no folders, and this test should not decide that question.

The more important case is the limit of nine when the count runs from the loose decks into the folders. I file decks 8 to 10 in folder 20 and decks 11 and 12 in folder 30. With both folders open, the loose decks take 1 to 7, decks 8 and 9 take 8 and 9, and decks 10, 11 and 12 get 0. With folder 20 shut, its three decks leave the layout, so decks 11 and 12 move up to 8 and 9. The present test has no folders at all, so it says nothing about either layout. The two expected lists, of sixteen and thirteen values, describe both completely.

In the model test, the renamed deck and the new card count produce two `dataChanged` signals, and only argument 0, the top-left index, is read. A first signal that ran from row 1 to row 4 would pass, although it tells the view that two untouched rows between them changed as well. I also read argument 1, the bottom-right index, and expect 1 and 4 again. Reading the new name and the count of 5 back through `data()` confirms that a view which reacts to the signals finds the new contents.

The other gap in the model is a change of order. The header of `SidebarModel` limits the row-by-row report to the same keys in the same order. A model that compared only the number of rows could treat two swapped decks as two changed rows, and the view would then keep focus on a row that now holds another deck. I fill the cleared model with two loose decks and then swap them. The fill is reset 4 and the swap is reset 5, `changed` stays at 2, and rows 1 and 2 hold ids 2 and 1.

I put this swap after the clearing step so that the earlier counts of `reset` and `count` keep their meaning. Clearing takes the model from four rows to none, so I also expect a third `countChanged` there. I do not check `countChanged` for the swap, because the row count stays the same and I have not confirmed whether the model emits the signal on every reset.

For the comparisons I prefer two small helpers next to the existing ones, one for shortcut numbers and one for deck ids, over a long run of indexed checks. A failed list comparison reports the first index that differs, and the expected layout can be read in one line. Comparing whole `SidebarRow` values is also possible because the struct has `operator==`, but each expectation would then repeat names and keys that have nothing to do with shortcuts.

Nothing outside the tests has to change. The risk is an expectation that goes further than the documented rules, so I keep to the numbering, the order and the reset rule that the headers state, and leave the two uncertain points out of the checks.

@@ -62,6 +62,24 @@
     QStringList out;
     for (const SidebarRow &row : rows)
         out.append(row.key);
+    return out;
+}
+
+// Shortcut numbers in row order; 0 where a row carries none.
+QList<int> shortcuts(const QList<SidebarRow> &rows)
+{
+    QList<int> out;
+    for (const SidebarRow &row : rows)
+        out.append(row.shortcut);
+    return out;
+}
+
+// Deck ids in list order, so a check names the decks and not only how many there are.
+QList<int> deckIds(const QList<DeckSummary> &decks)
+{
+    QList<int> out;
+    for (const DeckSummary &d : decks)
+        out.append(d.id);
     return out;
 }
 
@@ -137,12 +155,15 @@
         QVERIFY(!shut[5].open);
         QVERIFY(shut[6].open);
         // Shortcuts number the shown decks only: decks 1, 4 and 6 take 1 to 3, and deck 5 takes 4
-        // because the hidden decks take none.
-        QCOMPARE(shut[7].shortcut, 4);
+        // because the hidden decks take none. Headings and folders carry 0.
+        QCOMPARE(shortcuts(shut), (QList<int>{0, 1, 2, 3, 0, 0, 0, 4, 0}));
+        // A shut folder still counts the decks it hides.
+        QCOMPARE(shut[5].count, 2);
 
         // Decks 1, 4 and 6: no folder or an unknown one.
-        QCOMPARE(looseDecks(decks, folders).size(), 3);
-        QCOMPARE(decksInFolder(decks, 20).size(), 2);
+        QCOMPARE(deckIds(looseDecks(decks, folders)), (QList<int>{1, 4, 6}));
+        QCOMPARE(deckIds(decksInFolder(decks, 20)), (QList<int>{2, 3}));
+        QCOMPARE(deckIds(decksInFolder(decks, 30)), QList<int>{});
     }
 
     // The model tells a view only what changed: the rows whose contents changed when the rows
@@ -179,6 +200,12 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(changed[1][0].toModelIndex().row(), 4);
+        // Each signal ends on the row it starts on, so the rows between are not told as changed.
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QCOMPARE(changed[1][1].toModelIndex().row(), 4);
+        QCOMPARE(model.data(model.index(1), SidebarModel::NameRole).toString(),
+                 QStringLiteral("Deutsch A1"));
+        QCOMPARE(model.data(model.index(4), SidebarModel::CountRole).toInt(), 5);
         // Identical rows emit neither dataChanged nor a reset.
         model.setRows(sidebarRows(renamed, folders, {})); // nothing new, nothing told
         QCOMPARE(changed.size(), 2);
@@ -192,6 +219,17 @@
         model.setRows({});
         QCOMPARE(reset.size(), 3);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(count.size(), 3);
+
+        // As many rows in another order are not the same rows: a reset, not two changed rows.
+        const QList<DeckSummary> loose = {deck(1, "Deutsch"), deck(2, "Italiano")};
+        model.setRows(sidebarRows(loose, {}, {}));
+        QCOMPARE(reset.size(), 4);
+        model.setRows(sidebarRows({loose[1], loose[0]}, {}, {}));
+        QCOMPARE(reset.size(), 5);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.data(model.index(1), SidebarModel::IdRole).toInt(), 2);
+        QCOMPARE(model.data(model.index(2), SidebarModel::IdRole).toInt(), 1);
     }
 
     void onlyTheFirstNineDecksHaveShortcuts()
@@ -199,13 +237,22 @@
         QList<DeckSummary> decks;
         for (int i = 1; i <= 12; ++i)
             decks.append(deck(i, QString::number(i)));
-        // Twelve loose decks: rows 1 to 9 get shortcuts 1 to 9, and row 10, deck 10, gets 0,
-        // meaning none.
+        // Twelve loose decks under their heading: rows 1 to 9 get shortcuts 1 to 9, and rows 10 to
+        // 12 get 0, meaning none.
         const auto rows = sidebarRows(decks, {}, {});
-        QCOMPARE(rows[1].shortcut, 1);
-        QCOMPARE(rows[9].shortcut, 9);
-        QCOMPARE(rows[10].shortcut, 0);
+        QCOMPARE(shortcuts(rows).mid(0, 13),
+                 (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
         QCOMPARE(rows[10].id, 10);
+
+        // Decks 8 to 10 in one folder, 11 and 12 in the next: the count runs on through them.
+        const QList<Folder> folders = {folder(20, "Evening class"), folder(30, "Travel")};
+        for (qsizetype i = 7; i < decks.size(); ++i)
+            decks[i].folderId = i < 10 ? 20 : 30;
+        QCOMPARE(shortcuts(sidebarRows(decks, folders, {})),
+                 (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 8, 9, 0, 0, 0, 0}));
+        // With the first folder shut, decks 11 and 12 take 8 and 9.
+        QCOMPARE(shortcuts(sidebarRows(decks, folders, {20})),
+                 (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8, 9}));
     }
 
     void shutFoldersAreStoredAscending()
